The Hann stencil test asks `hann_windowed_spectrum` for the full windowed transform along with the amplitude and the half-plane power. The function also accepts a null `centred`, for callers who want the amplitude and power alone, but that form has no check in this test. A mistake that shows up only when the full transform is left out would go unnoticed here. Please cover the null form on planes with odd and even sides: its amplitude and power should agree with those of the full call to float rounding, and an element left unwritten should fail the test.

`hann_windowed_spectrum` has two forms. With a `centred` buffer it writes the full windowed transform, the amplitude and the half-plane power; with a null `centred` it writes the last two. The header promises both forms, but the present test calls only the first, with `centred.data()`. An implementation has to branch somewhere on that pointer, and probably does so inside or around its row loop, so a fault confined to the null side would pass this test today.

The reference for the null form is the call that does ask for the full transform. Both calls take the same `transforms.half()`, which the function receives as a pointer to const, so calling it twice on one half spectrum is safe and neither call disturbs the other's input. I prefer this to repeating the `FFTWindow` comparison: that route needs a host image, a second forward transform and the unfolding of the half plane, none of which depends on whether `centred` is null. The new test also seeds its generator with 7, so its planes are ones on which the existing test already checks the full call.

I considered adding the second call to the existing test instead. It would work, but a failure there would mix two questions: whether the stencil is right, and whether leaving out one output changes the others. A separate test named for the second question answers it directly, and its loops can run over flat indices because both results have the same layout.

The two tests need the same kind of plane, so its construction moves into a helper, `noisy_plane`, which takes the width, the height and the generator. The distribution is created afresh for every plane today, and it still is inside the helper, so the generator is consumed in the same order and the existing test sees the same pixels. For a 16 x 16 plane, the pixel at x = 2, y = 0 gets its noise value plus 0.6 from the gradient and 2.0 from the stripe, both before and after the move.

I do not want to demand identical bits. The header does not promise them, and a compiler may vectorise or fuse the operations differently on the two paths. Since both calls start from one half spectrum, the transform's own rounding cannot separate them, and only the stencil's arithmetic can. An allowance of 16 float epsilons times the largest amplitude leaves room for that. For the power, the allowance is twice that tolerance times the largest amplitude, because squaring a value near the largest amplitude scales its error by about twice that amplitude.

The initial contents of the output buffers matter more than they seem to. Suppose the largest amplitude is 500. The amplitude tolerance is then about 0.00095 and the power tolerance about 0.95. An unwritten power element that starts at zero would pass wherever the true power is below 0.95, and starting from -1 would expose the smallest powers only by a narrow margin. I therefore fill both buffers of the null call with quiet NaN. The difference from any number is then NaN, which is never within a tolerance, so `ASSERT_NEAR` fails on an element the function skips.

The sizes should cover both parities in both directions, because the half width is `w / 2 + 1` and the centring shifts by `h / 2`. A 16 x 16 plane gives 256 amplitudes and 9 x 16 = 144 powers; a 17 x 19 plane gives 323 amplitudes and 9 x 19 = 171 powers. Adding 18 x 15 and 21 x 20 supplies the two mixed cases. Under the present test none of these numbers is ever produced with a null `centred`; under the new one each is compared with its counterpart from the full call.

Nothing in the library has to change, and the existing assertions keep their expectations and tolerances. The opening comment should mention the second form, and a short remark at the existing call should say that the other form is tested separately, so that a reader who finds one test knows about the other.

@@ -1,6 +1,7 @@
 // The Hann-windowed spectrum the Wiener filter takes from the plane's own
 // transform by the window's stencil, against the route it replaces: the
-// plug-in's FFTWindow, then the transform of the windowed plane.
+// plug-in's FFTWindow, then the transform of the windowed plane. Asked for
+// without the full transform, it gives the same amplitude and power.
 
 #include "tests/support/command_test.h"
 #include "wiener/transforms.h"
@@ -21,6 +22,20 @@
 
 class HannStencil : public zorvan::testing::CommandTest {};
 
+// Noise about a mean level, w x h.
+std::vector<float> noisy_plane(std::size_t w, std::size_t h, std::mt19937& random) {
+    std::normal_distribution<float> noise(5.0f, 1.0f);
+    std::vector<float> plane(w * h);
+    for (float& v : plane) v = noise(random);
+    // A gradient and a stripe, so that no symmetry hides a wrong conjugate.
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            plane[y * w + x] += 0.3f * static_cast<float>(x) + (y % 3 == 0 ? 2.0f : 0.0f);
+        }
+    }
+    return plane;
+}
+
 TEST_F(HannStencil, GivesTheTransformOfTheFFTWindowedPlaneToFloatRounding) {
     // Odd and even sides, both ways; a mean level well above the noise, so
     // that the zero frequency dominates and its neighbours carry its leak.
@@ -28,15 +43,7 @@
     std::mt19937 random(7);
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        std::normal_distribution<float> noise(5.0f, 1.0f);
-        std::vector<float> plane(w * h);
-        for (float& v : plane) v = noise(random);
-        // A gradient and a stripe, so that no symmetry hides a wrong conjugate.
-        for (std::size_t y = 0; y < h; ++y) {
-            for (std::size_t x = 0; x < w; ++x) {
-                plane[y * w + x] += 0.3f * static_cast<float>(x) + (y % 3 == 0 ? 2.0f : 0.0f);
-            }
-        }
+        const std::vector<float> plane = noisy_plane(w, h, random);
         const auto input = host_.make_image(type::real4, {w, h}, plane.data(), plane.size() * sizeof(float));
         const auto result = host_.call("FFTWindow", {input, std::int32_t{0}, nullptr});
         ASSERT_TRUE(result.ok() && result.image);
@@ -47,6 +54,7 @@
         transforms.forward(windowed.data());
         const std::vector<float> expected(transforms.half(), transforms.half() + 2 * hw * h);
         transforms.forward(plane.data());
+        // With the full transform; the next test leaves it out.
         std::vector<float> centred(2 * w * h), amplitude(w * h), half_power(hw * h);
         zorvan::wiener::hann_windowed_spectrum(transforms.half(), w, h, centred.data(), amplitude.data(),
                                                half_power.data());
@@ -79,4 +87,33 @@
     }
 }
 
+TEST_F(HannStencil, GivesTheSameAmplitudeAndPowerWithoutTheFullTransform) {
+    // Planes of the test above, which checks the call with the full transform.
+    const std::vector<std::pair<std::size_t, std::size_t>> sizes = {{16, 16}, {17, 19}, {18, 15}, {21, 20}};
+    std::mt19937 random(7);
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::vector<float> plane = noisy_plane(w, h, random);
+        RealTransforms transforms(w, h);
+        const std::size_t hw = transforms.half_width();
+        transforms.forward(plane.data());
+        std::vector<float> centred(2 * w * h), amplitude(w * h), half_power(hw * h);
+        zorvan::wiener::hann_windowed_spectrum(transforms.half(), w, h, centred.data(), amplitude.data(),
+                                               half_power.data());
+        // NaN is near nothing, so an element left unwritten fails.
+        const float unwritten = std::numeric_limits<float>::quiet_NaN();
+        std::vector<float> amplitude_alone(w * h, unwritten), half_power_alone(hw * h, unwritten);
+        zorvan::wiener::hann_windowed_spectrum(transforms.half(), w, h, nullptr, amplitude_alone.data(),
+                                               half_power_alone.data());
+
+        // One half spectrum for both: only the stencil's rounding may differ.
+        const double largest = *std::max_element(amplitude.begin(), amplitude.end());
+        const double tolerance = 16 * std::numeric_limits<float>::epsilon() * largest;
+        for (std::size_t i = 0; i < w * h; ++i) ASSERT_NEAR(amplitude_alone[i], amplitude[i], tolerance) << i;
+        for (std::size_t i = 0; i < hw * h; ++i) {
+            ASSERT_NEAR(half_power_alone[i], half_power[i], 2 * tolerance * largest) << i;
+        }
+    }
+}
+
 }  // namespace
